`numberedImageNames` loses names and parts of names. With a fractional step the last name of a range can go missing, as with `%.1f` from 0 to 0.3 by 0.1, and a whole-number conversion can come out one too low. A number whose formatted text is longer than 127 characters is cut without warning. A range should include its finish when the steps land on it apart from rounding error, counting up or down, and numbers should be written in full. Frame lists built from such a format follow the names, so animations would otherwise skip a frame silently.

The loop in `numberedImageNames` does two jobs at once. It walks from `start` to `finish` by adding `increment` to `v` each time, and it prints each `v` into a `char buf[128]`. Both jobs have a fault that produces a wrong list with no error, so a caller only notices when a name turns out not to exist.

The walk goes wrong because `v += increment` carries rounding error from one step to the next. Going from 0 to 0.3 by 0.1, `v` takes the values 0, 0.1, 0.2 and then 0.30000000000000004. The condition `v <= finish` rejects that last value, so `%.1f` gives "0.0", "0.1" and "0.2", and "0.3" is missing. Counting down has the same fault: from 0.3 to 0 by -0.1 the fourth value is about -2.8e-17, which fails `v >= finish`, so "0.0" is lost.

Drift also harms values that stay inside the range. From 0 to 1 by 0.1 the eleventh value is 0.9999999999999999. It passes the condition, but the cast to `long long` drops the fraction, so `%d` prints 0 where 1 is meant. The `%s` branch is exposed in the same way, because it writes a value without a decimal part only when `v == std::floor(v)` holds.

The printing fault is simpler. `snprintf` is given `sizeof buf`, so at most 127 characters of a formatted number survive, and its return value is ignored. With `%0130d` and the number 7 the full text is 129 zeros followed by a 7, and what remains is 127 zeros. Every number from 1 to 9 then gives the same name, which is worse than an obviously broken one.

For the walk, I want to compute how many steps fit and derive each value from `start` directly. `numberRange` divides `finish - start` by `increment`, adds a small tolerance and takes the floor. For 0 to 0.3 by 0.1 the quotient is 2.9999999999999996, so a bare floor would give 2 and keep the fault. With 1e-9 added it gives 3, and the range has its four values.

The obvious smaller fix is to keep the accumulating loop and compare against `finish` plus an epsilon. That would bring back the missing last name, but the values would still drift, and `%d` would still print 0 at the end of the 0 to 1 range. Multiplying the step number by `increment` means each value has its own small error and not the sum of all the earlier ones.

Multiplication alone is still not exact, since a product can land just below a whole number. I therefore round a value to the nearest whole number when it lies within the tolerance. The tolerance scales with the step for steps below 1, because a fixed 1e-9 would swallow ranges that move in steps of that size. It stops growing at a step of 1, because otherwise a very large step could round away a genuine fraction.

Rounding brings one trap of its own. In the countdown from 0.3 to 0, the last product gives a tiny negative number, and `std::round` turns that into negative zero, which `%.1f` prints as "-0.0". I replace a rounded zero with a plain one, so the name is "0.0". After that, each computed value is held at `finish` by `std::min` or `std::max`, so the tolerance can add a last name but can never push a number past the end that the caller gave.

The edge cases of the present loop have to survive. A zero `increment` still returns an empty list. A `start` already past `finish` makes the quotient negative, and I test for that before the tolerance is applied, so even a tiny overshoot still gives nothing. Equal `start` and `finish` give one name. The first value is `start` itself, neither multiplied nor rounded, so a single-element range prints exactly the number that was passed.

Ordinary whole-number ranges do not change. For `coin_%02d` from 1 to 3, which the tests already expect to give three names, the quotient is 2 and the values are exactly 1, 2 and 3. A finish between steps works as before too: from 1 to 3.5 by 1 the quotient is 2.5, the floor is 2, and the list stops at 3.

A step count also makes one hopeless case end. At 1e16 adding 1 to a double gives 1e16 again, so the present loop never reaches a `finish` of 1e16 + 4. The computed range has a last step of 4 and stops after five values, some of them repeated because doubles of that size cannot hold every whole number. I do not expect frame names like that, but a finite list is better than a loop that never ends.

For the printing, `printed` calls `snprintf` once with no buffer to learn the length, sizes a string to match, and calls it again. Enlarging `buf` would only move the limit, and `%f` of a very large double needs hundreds of characters anyway. If `snprintf` reports a failure with a negative length, I throw an `nk::Error`, because there is no sensible name to return. The choice of argument type by conversion letter stays as it is, only moved into `numberText`. The present loop strips the last character of `directive` and appends `kind` in its place, so that last character is the conversion letter and no second parameter is needed.

`frameIndexesFromImageSheetByFormat` takes its names from `numberedImageNames`, so it gains the recovered names without any change to its code. Its result can therefore be one index longer than today for a fractional range, provided the descriptor knows the name. A step below 1 under `%d` also yields the same name several times, and since names are looked up one by one, the index probably repeats with them. That deserves a sentence in its comment, because it is easy to be surprised by.

A test should pin `%.1f` from 0 to 0.3 by 0.1 as four names, and from 0.3 to 0 by -0.1 as four names ending in "0.0" and not "-0.0". It should check that `%d` from 0 to 1 by 0.1 ends in "1", and that `%0130d` for 7 has 130 characters and ends in 7. The zero step, the reversed range and the finish between two steps belong beside them, since those results must not move.

@@ -8,6 +8,7 @@
  */
 #include "nkquarnlibrary/NKImageSheetUtils.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -83,6 +84,65 @@
     std::size_t n = frames.asTable()->length();
     for (std::size_t i = 1; i <= n; ++i) out.push_back(frameOf(frames[nk::Value(i)]));
     return out;
+}
+
+// How far off, as a part of one step, a number may be and still count as the one that was meant.
+constexpr double kRangeTolerance = 1e-9;
+
+// The numbers start, start + increment, ... up to finish. Each is computed from `start`, because
+// adding the step again and again piles up rounding errors: 0.1 + 0.1 + 0.1 is already past 0.3.
+std::vector<double> numberRange(double start, double finish, double increment) {
+    std::vector<double> out;
+    // A zero step would never reach the end. A negative one counts down, so 3 to 1 by -1 gives 3,
+    // 2, 1; a start already past the finish gives an empty list.
+    if (increment == 0) return out;
+    double steps = (finish - start) / increment;
+    if (!(steps >= 0)) return out;
+
+    // 0.3 / 0.1 is slightly less than 3, so the tolerance is added before the fraction is dropped.
+    double last = std::floor(steps + kRangeTolerance);
+    // Capped at a step of 1, or a huge step would round away real fractions below.
+    double tolerance = kRangeTolerance * std::min(1.0, std::abs(increment));
+    out.push_back(start);
+    for (double i = 1; i <= last; ++i) {
+        double v = start + i * increment;
+        // A number just below a whole one would lose that whole in an integer conversion. Zero is
+        // written out, since rounding may give a negative zero, which prints as "-0".
+        double whole = std::round(v);
+        if (std::abs(v - whole) <= tolerance) v = whole == 0 ? 0 : whole;
+        // The tolerance may add the last number but must not carry it past the finish.
+        out.push_back(increment > 0 ? std::min(v, finish) : std::max(v, finish));
+    }
+    return out;
+}
+
+// The value printed with one directive, at whatever length that takes. T must be the type that the
+// directive's conversion expects.
+template <class T>
+std::string printed(const std::string& directive, T value) {
+    int length = std::snprintf(nullptr, 0, directive.c_str(), value);
+    if (length < 0) throw nk::Error("ERROR : NKUtil : numberedImageNames - the number could not be formatted");
+    std::string out(static_cast<std::size_t>(length), '\0');
+    std::snprintf(out.data(), out.size() + 1, directive.c_str(), value);
+    return out;
+}
+
+// A number as a checked directive writes it; the directive ends in its conversion letter.
+std::string numberText(const std::string& directive, double v) {
+    char kind = directive.back();
+    if (std::string("diouxX").find(kind) != std::string::npos) {
+        // The argument is a long long, so the directive needs the matching length: "%03d"
+        // becomes "%03lld". The cast drops any fraction.
+        return printed(directive.substr(0, directive.size() - 1) + "ll" + kind, static_cast<long long>(v));
+    }
+    if (kind == 's') {
+        // Whole numbers are written without a decimal part, so 3 becomes "3"; the 1e15 limit
+        // keeps the cast within range.
+        std::string text = v == std::floor(v) && std::abs(v) < 1e15 ? std::to_string(static_cast<long long>(v))
+                                                                  : nk::Value(v).toString();
+        return printed(directive, text.c_str());
+    }
+    return printed(directive, v);
 }
 
 }  // namespace
@@ -279,7 +339,8 @@
 
 // Splits the format into prefix, one directive and suffix, then formats each number with the
 // directive alone. "hero_%03d.png" from 1 to 3 gives "hero_001.png", "hero_002.png" and
-// "hero_003.png".
+// "hero_003.png". Fractional steps reach their finish too: "%.1f" from 0 to 0.3 by 0.1 ends in
+// "0.3".
 std::vector<std::string> numberedImageNames(const std::string& format, double start, double finish, double increment) {
     // Leaves out "*" widths and length modifiers: snprintf gets exactly one argument, whose type
     // is chosen from the conversion letter.
@@ -310,31 +371,13 @@
     if (!kind) throw nk::Error("ERROR : NKUtil : numberedImageNames - the format must hold one number conversion");
 
     std::vector<std::string> out;
-    // A zero step would never reach the end. A negative one counts down, so 3 to 1 by -1 gives 3,
-    // 2, 1; a start already past the finish gives an empty list.
-    if (increment == 0) return out;
-    for (double v = start; increment > 0 ? v <= finish : v >= finish; v += increment) {
-        char buf[128];
-        if (std::string("diouxX").find(kind) != std::string::npos) {
-            // The argument is a long long, so the directive needs the matching length: "%03d"
-            // becomes "%03lld". The cast drops any fraction.
-            std::string s = directive.substr(0, directive.size() - 1) + "ll" + kind;
-            std::snprintf(buf, sizeof buf, s.c_str(), static_cast<long long>(v));
-        } else if (kind == 's') {
-            // Whole numbers are written without a decimal part, so 3 becomes "3"; the 1e15 limit
-            // keeps the cast within range.
-            std::string text = v == std::floor(v) && std::abs(v) < 1e15 ? std::to_string(static_cast<long long>(v))
-                                                                      : nk::Value(v).toString();
-            std::snprintf(buf, sizeof buf, directive.c_str(), text.c_str());
-        } else {
-            std::snprintf(buf, sizeof buf, directive.c_str(), v);
-        }
-        out.push_back(prefix + buf + suffix);
-    }
-    return out;
-}
-
-// Names the sheet lacks drop out in the lookup, so the result can be shorter than the range.
+    for (double v : numberRange(start, finish, increment)) out.push_back(prefix + numberText(directive, v) + suffix);
+    return out;
+}
+
+// Names the sheet lacks drop out in the lookup, so the result can be shorter than the range. A step
+// below 1 under a whole-number conversion gives the same name more than once, and its index is then
+// repeated as well.
 std::vector<int> frameIndexesFromImageSheetByFormat(const nk::Value& sheetInfo, const std::string& imageNameFormat,
                                                     double start, double finish, double increment) {
     auto names = nk::Table::make();
